A deck whose core-state angular momentum puts the highest final state above the largest l that an atom's block can hold is accepted today when Mmax is large enough. Refuse such a value at its own record, so that an impossible channel never reaches the calculation.

The deck check on lcore only rejects negative values. The upper side is left to record 7, where lhigh is computed as d.lcore + 1 and compared with d.Mmax. The comment there says that the starting states (l, m) of the highest channel must be part of the absorbing atom's basis, but comparing with Mmax only settles the m half of that. Nothing in these checks compares l with LMB_, which is 20 and is the largest l of one atom's block.

Two inputs show the gap. With lcore = 25 and Mmax = 26, lhigh is 26, the comparison 26 < 26 is false, and the deck passes although no block reaches l = 26. With lcore = 2147483647, the addition overflows int, which is undefined behaviour. If it wraps, lhigh is a large negative number and any Mmax passes. With the new bound, both decks are refused right after record 6, before the next prompt, with a message that gives lcore and the limit 20.

I compare lcore with LMB_ - 1 instead of comparing the sum with LMB_, because the sum is exactly what can overflow. Once lcore is known to lie between 0 and 19, computing lhigh is safe, so I compute it there and record 7 only uses it. Raising the demand on Mmax would not help, since Mmax limits m and a larger value says nothing about l. A later stage probably compares the channels with the cut-off at each energy point, but that depends on the data files, whereas this limit is fixed and can be applied to the deck alone.

The Mmax comparison and its message stay as they are. One visible shift is that a deck with lcore = 25 and Mmax = 3, which is refused today for Mmax, is now refused one record earlier for lcore. A test should pin down that lcore = 19 with Mmax = 20 still passes both checks, that lcore = 20 is refused, and that the largest int is refused too.

@@ -147,12 +147,18 @@
     textio::write_free(out_, {"> CORE STATE ANGULAR MOMENTUM "});
     in_.read("the core-state angular momentum (record 6)", d.lcore);
     if (d.lcore < 0) refuse(out_, {" *** ERROR: THE CORE STATE ANGULAR MOMENTUM MUST NOT BE NEGATIVE, LCORE =", d.lcore});
+    // The highest final state has l = lcore + 1, and no atom's block goes beyond l = LMB_. The
+    // limit is put on lcore itself, because the sum would overflow for the largest int.
+    if (d.lcore > LMB_ - 1) {
+        refuse(out_, {" *** ERROR: LCORE =", d.lcore, " PUTS THE HIGHEST FINAL-STATE L ABOVE", LMB_});
+    }
+    const int lhigh = d.lcore + 1;
 
     textio::write_free(out_, {"> TOLL_lmax, Mmax and EPS (inversion), NEP"});
     in_.read("TOLL_lmax, Mmax, EPS, NEP (record 7)", d.TOLL_lmax, d.Mmax, d.EPS, d.NEP);
     // The starting states (l, m) of the highest final-state channel must be
-    // part of the absorbing atom's basis.
-    const int lhigh = d.lcore + 1;
+    // part of the absorbing atom's basis. Record 6 has already held their l
+    // to LMB_; here Mmax must leave room for every m up to that l.
     // With lcore = 1 the highest final state has l = 2, so Mmax = 1 is refused and Mmax = 2 is the
     // smallest value accepted.
     if (d.Mmax < lhigh) {
